A job whose State reads "Not ready !" gives no hint of the cause. The user has to compare What and Where with the disk by hand to learn whether a directory was never chosen, is unavailable or has not been checked yet, or whether the job has no type.

Pointing at the State of a job that is not ready should tell every reason, with the path concerned, and double-clicking that cell should tell the same in a message. A ready job tells nothing. The reasons should stay right after What and Where are swapped.

The readiness check ends in a loop that takes, for each job, its type and the presence of its two paths, asks `JobsTableRules::isJobReady` for one bool, and writes "Ready" or "Not ready !" into `m_labelState`. Everything that led to the bool is dropped at that point. The user sees only the verdict, although the loop has the type, both paths and both presences to hand.

The verdict covers several different situations. A path can be empty because nobody chose a directory, it can be absent at its last look, or it can still be waiting for its first answer. The type can also be -1, which `isJobReady` never accepts. Each of these calls for something different from the user: choosing a directory, mounting a volume, waiting a moment or picking a type.

The remedy belongs in the same loop, because no extra look at the disk is needed there. `present` and `answered` are already filled for every path of the jobs being written, two entries per job, What then Where. I only have to carry the path, its presence and its answered flag together into a function that turns them into lines of text. The window still never looks at a path itself.

I put the reasons in the tool tip of the State label. The What and Where labels already use their tool tips for their paths, so it is a familiar place. Lengthening the State text itself is the obvious alternative, but that column is narrow, and other code or tests may well compare the text with "Ready" and "Not ready !". Both texts therefore stay exactly as they are.

A tool tip needs a steady pointer and disappears again, which is awkward with long paths. So a double click on column 4 shows the same text through `showMessage`. The double-click slot already opens the choosers for columns 2 and 3, so the gesture is not new to this table. I know that a test double-clicks column 1 and expects nothing to open, and that stays true because only column 4 gets a new branch.

Take a Mirror job with What `/data/docs`, which is present, and Where `/mnt/usb/docs`, whose last look did not find it. Today the label reads "Not ready !" and the loop writes no tool tip. With the new loop the label still reads "Not ready !", and its tool tip is "This job is not ready :" followed on the next line by "Where directory not available : /mnt/usb/docs". What is present, so it gets no line.

Take next a Clean job whose Where is empty. Its State is "Not ready !" today as well. The new tool tip has the same heading and then "No Where directory is chosen." It must not complain about What, since a Clean job has none, so `notReadyReasons` leaves that directory out when the type is `CleanType`. If the same job gets a Where that is present, the State becomes "Ready" and the tool tip becomes empty.

The wording for an absent path needs care. `PathProbe` reports a path as absent when its look hangs for longer than its limit, not just when the directory is missing. "Not found" would then claim too much, so I say "not available". A path that has never been answered gets "No answer yet about", which is honest both in the first moments after a load and for a share that hangs from the start. Jobs with such a path are kept in `m_jobsAwaitingAnswers`, so they are written again and that line gives way to the real answer.

Paths are user data, and a directory name may contain something that looks like a tag. Qt guesses whether a tool tip or a label text is rich text by searching for a tag before the first line break. Because the fixed heading always fills the first line, the paths below it are taken as plain text. The empty lines that stand for present directories are removed before the lines are joined, so the result has no gaps.

Cost matters because a check can cover every job of a large project. The loop already fetches its two translated texts once, ahead of the jobs, and I follow that with `NotReadyTexts`, which is built once per check. Each job that is not ready then costs a few string operations. `writeState` compares both the text and the tool tip before it sets either, so a label that already shows the right thing is still left alone.

Swapping deserves attention. Readiness of a job with two directories does not depend on which one is What, so a swap leaves the State text valid and `showSwappedDirectories` has no need to refresh it today. The reasons do depend on it: in the Mirror example the missing `/mnt/usb/docs` would still be named as Where after it became What. So `showSwappedDirectories` now calls `checkReadiness` first, which also covers the rows out of view after a swap of all jobs. Choosing a directory, changing a type and moving a job probably all end in a readiness check already, so their reasons should follow without more work.

The message reads the tool tip instead of working the reasons out again, so the two cannot disagree. The slot calls `selectJobRow` first, which probably runs a readiness check itself, so the text should be as recent as the last answers. If the row is out of range or its widgets are gone, or if the tool tip is empty because the job is ready, no box opens.

The new texts go through `MainWindow::tr`, like the others shown in the window. The French and Czech catalogues presumably have no entries for them yet, so they will appear in English there until those are added. The existing texts keep their wording, so their translations are unaffected. After a change of language, the next check writes the tool tips in the new language, because the comparison then finds a difference.

A test should pin down the tool tip for an empty path, an absent path and a ready job, and check that a Clean job never mentions What. It should swap a job with one missing directory and expect the reason to change from Where to What at once. With a scripted `UiSeam`, it should double-click column 4 of a job that is not ready and expect one message holding the tool tip's text, then do the same on a ready job and expect none. A blocking look function set through `PathProbe::setLookFunction` can cover the unanswered case.

@@ -1,5 +1,6 @@
-// Jobs table: the table's set-up, the State column, adding, deleting and
-// moving jobs, the What and Where choosers, swapping and type changes.
+// Jobs table: the table's set-up, the State column and the reasons why a
+// job is not ready, adding, deleting and moving jobs, the What and Where
+// choosers, swapping and type changes.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -27,6 +28,75 @@
 const int StateSideMargin = 4;
 // How long a readiness check waits for the first answers about new paths.
 const int NewPathWaitMs = 250;
+
+// What a readiness check knows of one of a job's two directories.
+struct DirectoryLook
+{
+    QString path;
+    bool present;
+    bool answered;  // looked at once at least
+};
+
+// The texts that tell why a job is not ready, in the language in force:
+// made once per readiness check, not once per job.
+struct NotReadyTexts
+{
+    // About one of the two directories; %1 is its path.
+    struct Directory
+    {
+        QString notChosen;
+        QString notAnswered;
+        QString notAvailable;
+    };
+
+    QString heading = MainWindow::tr("This job is not ready :");
+    QString noType = MainWindow::tr("No backup type is chosen.");
+    Directory what{MainWindow::tr("No What directory is chosen."),
+                   MainWindow::tr("No answer yet about the What directory : %1"),
+                   MainWindow::tr("What directory not available : %1")};
+    Directory where{MainWindow::tr("No Where directory is chosen."),
+                    MainWindow::tr("No answer yet about the Where directory : %1"),
+                    MainWindow::tr("Where directory not available : %1")};
+};
+
+// The line about one directory; empty when the directory is present.
+QString directoryReason(const NotReadyTexts::Directory &texts, const DirectoryLook &look)
+{
+    if (look.path.isEmpty())
+        return texts.notChosen;
+    if (look.present)
+        return QString();
+    // A path whose look hangs counts as absent too: "not available" holds
+    // for it as well as for a directory that does not exist.
+    return (look.answered ? texts.notAvailable : texts.notAnswered).arg(look.path);
+}
+
+// Why a job that is not ready is not, one reason per line. The heading
+// stands alone on the first line: Qt looks for tags up to the first line
+// break only, so a path is never taken for rich text.
+QString notReadyReasons(const NotReadyTexts &texts, int type,
+                        const DirectoryLook &what, const DirectoryLook &where)
+{
+    QStringList lines{texts.heading};
+    if (type < 0)
+        lines << texts.noType;
+    // A Clean job has no What.
+    if (type != CleanType)
+        lines << directoryReason(texts.what, what);
+    lines << directoryReason(texts.where, where);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a State label and its tool tip; what it shows already is not
+// set again.
+void writeState(QLabel *label, const QString &text, const QString &reasons)
+{
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != reasons)
+        label->setToolTip(reasons);
+}
 
 // False once a row has been taken down and the job's widgets with it.
 bool rowIntact(const CJob *job)
@@ -182,18 +252,36 @@
             m_jobsAwaitingAnswers.append({rows.at(k), m_jobs->at(rows.at(k))});
     }
 
-    // Only a label whose state changed is touched.
+    // Only a label whose state or reasons changed is touched. The tool tip
+    // tells why a job is not ready; a ready job has none.
     const QString readyText = tr("Ready");
     const QString notReadyText = tr("Not ready !");
+    const NotReadyTexts reasonTexts{};
     for (int k = 0; k < count; ++k) {
         CJob *job = m_jobs->at(rows.at(k));
         if (!rowIntact(job))
             continue;
-        const bool ready = JobsTableRules::isJobReady(types.at(k), present.at(2 * k), present.at(2 * k + 1));
-        const QString &text = ready ? readyText : notReadyText;
-        if (job->m_labelState->text() != text)
-            job->m_labelState->setText(text);
-    }
+        const DirectoryLook what{paths.at(2 * k), present.at(2 * k), answered.at(2 * k)};
+        const DirectoryLook where{paths.at(2 * k + 1), present.at(2 * k + 1), answered.at(2 * k + 1)};
+        const bool ready = JobsTableRules::isJobReady(types.at(k), what.present, where.present);
+        const QString reasons = ready ? QString() : notReadyReasons(reasonTexts, types.at(k), what, where);
+        writeState(job->m_labelState, ready ? readyText : notReadyText, reasons);
+    }
+}
+
+// Tells in a message what the tool tip of a row's State tells: why the job
+// is not ready. Nothing is shown for a ready job.
+static void tellNotReadyReasons(MainWindow *window, int row)
+{
+    const QVector<CJob *> *jobs = window->jobs();
+    if (row < 0 || row >= jobs->size())
+        return;
+    const CJob *job = jobs->at(row);
+    if (!rowIntact(job))
+        return;
+    const QString reasons = job->m_labelState->toolTip();
+    if (!reasons.isEmpty())
+        window->showMessage(reasons, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MainWindow::isPathKnownPresent(const QString &path) const
@@ -421,9 +509,11 @@
 
 // The Job menu swaps without a change of tab: a Job Options or Job Filters
 // tab still shown gives the current job's new directories, and keeps what
-// the user set there.
+// the user set there. The State tool tips name What and Where apart, so
+// they are written again although a swap makes no job more or less ready.
 static void showSwappedDirectories(MainWindow *window)
 {
+    window->checkReadiness();
     if (window->currentTab() == MainWindow::OptionsTab) {
         window->storeJobOptions();
         window->showJobOptions();
@@ -580,6 +670,8 @@
         chooseWhatDirectory();
     else if (column == 3)
         chooseWhereDirectory();
+    else if (column == 4)
+        tellNotReadyReasons(this, row);
     checkReadiness();
 }
 
